An auto-save of a titled project writes straight into the project's own file, so the version the user last opened or saved is gone after the first tick, with no way back to it. Add an opt-in user default, `KSavedVersions`, holding the number of such versions to keep beside the file as `film.ve.bak1` (newest), `film.ve.bak2` and so on. Successive auto-saves must not push out the versions the user made, and trouble with keeping a copy must not stop the auto-save. Without the setting, auto-saving behaves as it does today.

For a titled project, `autoSaveFile` ends in one line: it calls `saveCurrentVallueWithFilePath(currentFileName_)`. That is the same function an ordinary save uses, and it writes to the project's own file. The write is atomic, so the file is never half written, but its earlier contents are replaced. Somebody who opens a project, tries something and lets the clock run finds the experiment in the file, although they never asked for a save.

The cause is that nothing in this path distinguishes a version the user chose from one the clock produced. To the save function both are simply the project going to `path`. Two things are therefore needed: a copy of the file before an auto-save first writes over a user's version, and a memory that this has happened, so that the next tick does not treat an auto-save as something the user saved.

I put the copy in `autoSaveFile` and not in `saveCurrentVallueWithFilePath`. A user who saves on purpose means to replace the old version, and the save prompt calls that function directly for exactly this reason. The surprising overwrite is the automatic one, so only that one needs a safety copy. The quit step also goes through `autoSaveFile`, so it gets the same protection.

The memory is a single absolute path, `autoSavedOver()`: the file that an auto-save of the open project has already written over. It is empty after a successful open and after a successful save. Since `autoSaveFile` saves through the same function, that function clears the path and `autoSaveFile` sets it again once the write has succeeded. I keep it as a function-local static, in the way `slot()` holds the manager, because there is one open project per process and the class's interface has no reason to grow. `resetForTesting` has to clear it too, otherwise one test would leak into the next.

The path is recorded even when the setting is off. If it were not, someone who sets `KSavedVersions` in mid-session would get the last auto-save copied as though it were a saved version. With the record in place, the first copy is made only after the next save or open, when the file holds something the user chose.

Take `KSavedVersions` at 2 and a `film.ve` that holds V1 when it is opened. Two auto-saves write A1 and A2, the user saves V2, and a third auto-save writes A3. Under the present lines `film.ve` holds A3 at the end, and both V1 and V2 are gone. Under the new lines the first auto-save puts V1 into `film.ve.bak1`, and the second copies nothing because the path is recorded. The user's save clears the record. The third auto-save then renames `film.ve.bak1` to `film.ve.bak2` and writes V2 into `film.ve.bak1`. The project file still holds A3.

If the user then saves V3 and another auto-save follows, both places are taken. The oldest copy, V1, is removed, V2 moves to `film.ve.bak2` and V3 becomes `film.ve.bak1`. The shift only runs up to the first free number, so a gap left by an earlier failure is filled instead of costing a good copy. With a count of 1 nothing is removed beforehand: the writer replaces `film.ve.bak1` atomically, and a failed write leaves the old copy there.

Before shifting anything, the code compares the file with the newest copy and stops if the bytes are equal. This matters when the copy succeeds but the auto-save then fails. The record stays empty, so the next tick tries again, and without the comparison each retry would push a duplicate in and a real version out. The same check helps when a project is reopened after its copy has been put back in its place.

A failure to keep the copy must not block the auto-save. The file may be unreadable, or an old copy may refuse to be removed or renamed. In those cases the unsaved work in memory is worth more than the earlier version, so I log a warning and go on to the save. The error that `autoSaveFile` returns remains that of the save itself, which is what the main window and the quit step act on. The price is that this one version can be lost, with only the log to say so.

A failed rename stops the shift at once and writes no new copy. The shift runs from the oldest copy towards the newest, so no rename has to land on an existing file. There is one weak spot: with a count above 1 and every place taken, the oldest copy is already removed if the final write fails. I accept that, because the newer copies survive under their new numbers and the next attempt fills the free place.

The copy goes through `writer_` and not `QFile::copy`. `QFile::copy` refuses an existing target and can leave a partial file behind, whereas the writer replaces its target whole or leaves it alone. It also means that a test's failing writer covers this path. The cost is reading the project file into memory, and real projects are only a few hundred kilobytes.

The setting is read with `getFromUserDefaults_IntegerWithDefaultValue` and a default of 0, then bounded to the range from 0 to 20. A value of -3 or a text such as "abc" therefore keeps nothing, and 50 keeps 20. Lowering the number later does not delete copies with higher numbers. They simply stop moving, which seems better than removing files in the user's folder because a setting changed. I considered an on/off switch with a single copy, but then opening the project again and auto-saving once would already replace the one good version.

Untitled projects are left out on purpose. Their auto-save goes to the temporary file and the recovery marker, and the user has never saved a version of them. A recovered project is untitled as well, so it takes that branch too. An auto-save that is skipped because the file holds an earlier run's work returns before this code, so it makes no copies either.

Tests should first pin down that an absent setting leaves no `.bak` file after an auto-save. With the setting at 2, they should follow the V1, V2, V3 sequence and check the contents of both copies. They should also check that several auto-saves in a row keep the same copy, and that a failing commit leaves the project file intact and returns the save's error. A last case should replace the writer after such a failure and check that the retry adds no duplicate.

@@ -14,7 +14,10 @@
 #include "platform/core/SystemLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,62 @@
     return core::Error(ZQProjectFile::kErrorDomain, int(ZQProjectFile::ErrorCode::WriteFailed), why);
 }
 
+// How many versions of a titled project that the user opened or saved are kept beside its file when an
+// auto-save writes over them. Absent, 0, a negative value or no number: none.
+const QString kKeySavedVersions = QStringLiteral("KSavedVersions");
+constexpr int kMaxSavedVersions = 20;
+
+int savedVersionsToKeep() {
+    const int count = ZQUserDefaultKit::getFromUserDefaults_IntegerWithDefaultValue(kKeySavedVersions, 0);
+    return qBound(0, count, kMaxSavedVersions);
+}
+
+// The n-th newest kept version of the project at `path`: "film.ve.bak1", "film.ve.bak2", ...
+QString savedVersionPath(const QString& path, int n) {
+    return path + QStringLiteral(".bak%1").arg(n);
+}
+
+// The whole file; none when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Copies the project file at `path` to its newest kept version; the earlier ones move up by one and the
+// one past `count` goes. Does nothing when there is no file or the newest kept version equals it. Versions
+// numbered above `count` (kept under a larger setting) are left alone.
+core::Error keepSavedVersion(ZQProjectFile::Writer& writer, const QString& path, int count) {
+    if (count < 1 || !QFile::exists(path)) return {};
+    const std::optional<QByteArray> saved = fileBytes(path);
+    if (!saved) return writeRefused(QStringLiteral("\"%1\" cannot be read").arg(path));
+    const QString newest = savedVersionPath(path, 1);
+    if (const auto kept = fileBytes(newest); kept && *kept == *saved) return {};
+
+    // Only up to the first free number: a gap is filled before any version is dropped.
+    int last = 1;
+    while (last < count && QFile::exists(savedVersionPath(path, last))) ++last;
+    const QString oldest = savedVersionPath(path, last);
+    // A single kept version is replaced by the writer, which leaves it whole if the write fails.
+    if (last > 1 && QFile::exists(oldest) && !QFile::remove(oldest))
+        return writeRefused(QStringLiteral("\"%1\" cannot be removed").arg(oldest));
+    for (int n = last; n > 1; --n) {
+        const QString from = savedVersionPath(path, n - 1);
+        if (!QFile::rename(from, savedVersionPath(path, n)))
+            return writeRefused(QStringLiteral("\"%1\" cannot be renamed").arg(from));
+    }
+    return writer.write(newest, *saved);
+}
+
+// The file (an absolute path) that an auto-save has written over since the project was opened or the user
+// saved it: it holds no version of the user's own any more. Empty when there is none.
+QString& autoSavedOver() {
+    static QString path;
+    return path;
+}
+
 void post(const QString& name) {
     core::NotificationCenter::defaultCenter().post(name);
 }
@@ -67,6 +126,7 @@
 
 void ZQTrackManager::resetForTesting() {
     slot().reset();
+    autoSavedOver().clear();
 }
 
 void ZQTrackManager::setFileWriterForTesting(std::unique_ptr<ZQProjectFile::Writer> writer) {
@@ -171,6 +231,8 @@
 core::Error ZQTrackManager::saveCurrentVallueWithFilePath(const QString& path) {
     if (core::Error error = writeProject(path); !error.isNull()) return error;
     currentFileName_ = path;
+    // The file holds what the user saved; autoSaveFile, which saves through here too, records its own write.
+    autoSavedOver().clear();
     if (!filePathList().contains(path)) {
         filePathList_.append(path);
         saveFileNameLists();
@@ -236,7 +298,19 @@
         // Skipping loses nothing of this run's unless it has unsaved changes: then the caller must hear.
         return projectChange_ ? writeRefused(why) : core::Error();
     }
-    if (!currentFileName_.isEmpty()) return saveCurrentVallueWithFilePath(currentFileName_);
+    if (!currentFileName_.isEmpty()) {
+        const QString file = QFileInfo(currentFileName_).absoluteFilePath();
+        if (autoSavedOver() != file) {
+            // The unsaved work matters more than the earlier version: a failed copy stops no auto-save.
+            const core::Error kept = keepSavedVersion(*writer_, file, savedVersionsToKeep());
+            if (!kept.isNull())
+                core::SystemLog::warning(QStringLiteral("saved version not kept: ") + kept.message);
+        }
+        core::Error error = saveCurrentVallueWithFilePath(currentFileName_);
+        // Recorded with the setting off as well: set later, it must not take an auto-save for a saved version.
+        if (error.isNull()) autoSavedOver() = file;
+        return error;
+    }
     // The marker goes first: a run that ends during the write still points at the file, which then holds
     // the earlier auto-save whole. It also stays after a failed write, for that same earlier project.
     AppSettings::setDefoultSavework(target);
@@ -302,6 +376,8 @@
     // from the menu before the offer showed): its work goes on in the auto-save file, never into that
     // project's file.
     currentFileName_ = recovery ? QString() : path;
+    // The file as opened is the version the next auto-save has to keep.
+    autoSavedOver().clear();
     tracklists_.clear();
     auto& builder = ZQAVBuilder::sharedInstance();
     if (project.ratio) {
